The pitch tests in MicrotonalTest.cpp mostly look at a handful of keys per tuning, and each scale whose pitches they compare with worked-out values repeats at 2/1. A wrong wrap on an unsampled key, or a period treated as a fixed octave, would go unnoticed. Please check the whole keyboard against independently computed pitches for equal temperament, the 19-tone scale, the just scale with its map, the scale shift and both kinds of inversion. Also cover a scale that repeats at 3/1, played directly, through a map, and after import and saving. Keep the existing hand-written values.

Most of the pitch tests follow one pattern: set up a tuning, then compare `notefrequency` with pitches for a few chosen keys. Those numbers are valuable because a reader can verify them by hand, but they sample the keyboard thinly. In the scale shift test, for example, only keys 69, 70 and 81 are compared, and only for `scale_shift` 65. In the inverted mapping test, the untouched just map is compared at keys 61 and 59 only.

Mistakes in this kind of code tend to sit at the seams: where a negative degree wraps into the period below, where a map starts to repeat, or where a silent position recurs several repeats away. A sample that hits one seam says little about the others. Since a tuning has only 128 keys, comparing them all costs practically nothing.

The second gap is the period. `kJustText` ends in 2/1, and the 19-tone expectations use powers of 2. The header describes the last degree as the period, whatever its ratio, and calls it the "octave" only in quotes. If some branch multiplied by 2 per period instead of by the last degree's tuning, the comparisons with these scales would still succeed. A scale that repeats at 3/1 removes that coincidence, and giving it 13 degrees also separates it from the familiar 12.

For the expected values I want a small computation that owes nothing to the class. `degreeRatio` takes the ratios as doubles and any degree, positive or negative, splits the degree into a period and a step with floor behaviour, and multiplies the step's ratio by the right power of the last ratio. C++ division truncates towards zero, so a negative remainder is raised by the scale size and the period lowered by one. The array bound is a template parameter, so the size cannot disagree with the table that is passed in.

The alternative is to extend the existing `Case` tables. That would mean hundreds of literals that nobody could review, and the next scale would need its own set. Comparing one `Microtonal` with another is also possible, but then both sides share any error in the wrap. I therefore keep every literal as it stands and put the sweeps beside them: the literals also anchor the helper, because both have to agree with the same object.

`expectKeyboard` runs keys 0 to 127 and asks a lambda for the pitch, with -1 for a silent key. It uses an assertion, so a broken formula reports its first wrong key and leaves the helper instead of printing 128 failures. The relative tolerance is 1e-5, taken with `std::fabs` so that it stays positive for -1. The class stores degree ratios as floats, whose rounding is far below that, even after a few periods are multiplied together.

In the just scale with the map, position p is key 60 + p and plays degree p, except that position 10 of every repeat is silent. Take key 53. Today that key is not among the cases in this test. Its position is -7, which is step 5 in the period below, so the expected value is 264 * (4/3) / 2 = 176 Hz. The sweep asks for exactly that, and for -1 at keys such as 34 and 94, which lie further from the middle note than the silent keys 58, 70 and 82 that the literals name.

The key shift needs care. The header says that it counts scale degrees in microtonal mode, but in an unequal scale that can be read in two ways: moving on by a number of degrees, or multiplying by the ratio of that many degrees from the start. The two readings agree when the key itself stands on degree 0. So in unequal scales I walk the shift only from the middle note or the reference key. In the equal scales the two readings agree for every key, so there the sweeps may combine key and shift freely.

The scale shift is described as a rotation that keeps the reference pitch. For an offset o, the expected pitch is therefore 440 * ratio(key - 69 + o) / ratio(o). With offset -1, key 70 stands on degree 0 while the reference stands on degree -1, whose ratio is 15/16, so key 70 should give 440 * 16/15, about 469.33 Hz. Today no negative offset is compared there. Offsets of a whole period, -12 and 12, must come out the same as no shift at all, which the same formula expresses without a special case.

Inversion has two forms. Without a map the key itself is mirrored, so key k plays 2 * centre - k, and I sweep that for centres 60 and 62 to show that the centre field is used. With a map, degree d becomes N - d - 1 and the periods are mirrored. For the just map this reduces to degree 11 - p for position p, which agrees with the two hand-worked values: key 61 gives degree 10, and key 59 gives degree 12, or 528 Hz. A silent position has no degree to mirror, so it must stay silent.

For the 3/1 scale, key 82 lies 13 degrees above the reference and must be 1320 Hz, while a hard-wired octave would give 880 Hz. Key 56 must be 440 / 3, about 146.67 Hz. I write these two and the single step to key 70, 475.2 Hz, as literals first, so that a fault in `degreeRatio` cannot hide behind the sweep. Then come the shift walk, the scale shift and the mirrored keyboard.

Through a map, the 3/1 scale gets 13 positions, matching its 13 degrees. I deliberately do not combine it with a map of another size, because how repeats of such a map relate to the period is not something I can derive safely from the checks around it. The reference key first sits on the middle note, then nine positions above it, where the middle note must be 440 / (15/7). After that the inverted form follows the same rule as before, now with N = 13.

The importer and the scale file deserve one pass as well, since a period can be lost on the way in or out just as easily as in the pitch formula. I write the 3/1 scale as a small Scala text, load it, sweep it, save it as a scale file and sweep the copy that is read back. The mode is switched on before saving, because a minimal document may leave the scale out while the mode is off.

None of this touches the class, so every new expectation has to follow from the header's description or from a value that is already checked. Where neither settles the matter, such as the reference key lying more than one period from the middle note, I leave the case out. The header comment of the test should also mention the two kinds of comparison, because a newcomer will otherwise wonder why both exist.

@@ -2,7 +2,8 @@
  * Checks how key numbers turn into frequencies and how scales and keyboard maps are read, limited,
  * printed and stored. The usual path is to fill a tuning from text, a Scala file or an XML
  * document, switch the mode on through its public fields, and then compare notefrequency with
- * pitches worked out independently. Success codes differ by layer: the tuning text parsers give
+ * pitches worked out independently: a few written out by hand, then the whole keyboard computed
+ * from the scale's ratios. Success codes differ by layer: the tuning text parsers give
  * -1, since 0 and up can name a bad line, while the file loaders give 0. An unmapped or
  * out-of-range key also gives -1, as a frequency. Input that is refused must leave the tuning as
  * it was, which is checked against a copy taken beforehand.
@@ -38,6 +39,13 @@
 // d - 1: degree 9 is kJust[8], 5/3.
 const char* kJustText = "16/15\n9/8\n6/5\n5/4\n4/3\n45/32\n3/2\n8/5\n5/3\n9/5\n15/8\n2/1\n";
 
+// A scale of 13 degrees that repeats at 3/1 instead of the octave. A pitch computed with a fixed
+// factor of 2 per period goes wrong here, although it would pass with every octave scale.
+const double kTritave[13] = {27.0 / 25, 25.0 / 21, 9.0 / 7, 7.0 / 5,   75.0 / 49, 5.0 / 3, 9.0 / 5,
+                             49.0 / 25, 15.0 / 7,  7.0 / 3, 63.0 / 25, 25.0 / 9,  3.0};
+// The same ratios in the same order, one per line as the parser and the Scala format want them.
+const char* kTritaveText = "27/25\n25/21\n9/7\n7/5\n75/49\n5/3\n9/5\n49/25\n15/7\n7/3\n63/25\n25/9\n3/1\n";
+
 std::string tempPath(const std::string& name)
 {
     // TempDir() already ends with a separator, so the name is appended directly.
@@ -60,6 +68,42 @@
     // The return value is a std::string built from the local buffer, so nothing points into the
     // buffer after the return.
     return buffer;
+}
+
+// The ratio of any degree, also a negative one, to degree 0. It is worked out from the written
+// ratios alone, so it shares no arithmetic with the class under test.
+template <int N>
+double degreeRatio(const double (&scale)[N], int degree)
+{
+    int period = degree / N;
+    int step = degree % N;
+    // Division truncates towards zero, so a negative remainder belongs to the period below.
+    if (step < 0) {
+        step += N;
+        --period;
+    }
+    // Unison is not listed in the scale; its last entry is the period.
+    const double ratio = step == 0 ? 1.0 : scale[step - 1];
+    return ratio * std::pow(scale[N - 1], period);
+}
+
+// Compares all 128 keys with expected(key): a pitch in Hz, or -1 for a key that must be silent.
+template <typename Expected>
+void expectKeyboard(const Microtonal& m, int shift, Expected expected)
+{
+    for (int key = 0; key < 128; ++key) {
+        const double hz = expected(key);
+        // An assertion, so that a wrong formula reports its first key and not all 128.
+        ASSERT_NEAR(m.notefrequency(key, shift), hz, std::fabs(hz) * 1e-5)
+            << "key " << key << " shift " << shift;
+    }
+}
+
+// True for the "x" in the map of useJustScaleWithMap: position 10 in each repeat of 12, counted
+// from the middle note in both directions.
+bool isGap(int position)
+{
+    return (position % 12 + 12) % 12 == 10;
 }
 
 // Everything a tuning holds that a user could tell apart.
@@ -144,6 +188,18 @@
     m.a_note = 57;
     m.global_fine_detune = 64;
     EXPECT_NEAR(m.notefrequency(69, 0), 864.0, 1e-3);
+
+    // The moved reference, the detune and the shift together, over the whole keyboard.
+    for (int detune : {52, 64, 76}) {
+        SCOPED_TRACE("detune " + std::to_string(detune));
+        m.global_fine_detune = static_cast<unsigned char>(detune);
+        const double reference = 432.0 * std::pow(2.0, (detune - 64) / 1200.0);
+        for (int shift : {-12, 0, 7}) {
+            expectKeyboard(m, shift, [reference, shift](int key) {
+                return reference * std::pow(2.0, (key - 57 + shift) / 12.0);
+            });
+        }
+    }
 }
 
 TEST_F(MicrotonalTest, MicrotonalModeWithTheDefaultScaleMatchesEqualTemperament)
@@ -191,12 +247,27 @@
         EXPECT_NEAR(m.notefrequency(tc.key, tc.shift), hz, hz * 1e-5);
     }
 
+    // The steps are equal, so key and shift simply add up on every key.
+    for (int shift : {-20, 0, 1}) {
+        expectKeyboard(m, shift,
+                       [shift](int key) { return 440.0 * std::pow(2.0, (key - 69 + shift) / 19.0); });
+    }
+
     // Mirrored around key 60 (the mapping is off): key 51 plays key 69.
     m.invert_up_down = 1;
     // Mirroring turns key k into 2 * 60 - k: 120 - 51 = 69, the reference itself. Key 50 becomes
     // 70, so going down the keyboard raises the pitch by one step.
     EXPECT_NEAR(m.notefrequency(51, 0), 440.0, 1e-3);
     EXPECT_NEAR(m.notefrequency(50, 0), 440.0 * std::pow(2.0, 1.0 / 19.0), 1e-3);
+
+    // The same rule for every key, and for a centre other than the default.
+    for (int center : {60, 62}) {
+        SCOPED_TRACE("center " + std::to_string(center));
+        m.invert_up_down_center = static_cast<unsigned char>(center);
+        expectKeyboard(m, 0, [center](int key) {
+            return 440.0 * std::pow(2.0, (2 * center - key - 69) / 19.0);
+        });
+    }
 }
 
 TEST_F(MicrotonalTest, JustScaleThroughAKeyboardMap)
@@ -233,6 +304,17 @@
         EXPECT_NEAR(m.notefrequency(tc.key, tc.shift), tc.hz, std::fabs(tc.hz) * 1e-5);
     }
 
+    // Every key, with the silent position in each repeat of the map.
+    expectKeyboard(m, 0, [](int key) {
+        return isGap(key - 60) ? -1.0 : 264.0 * degreeRatio(kJust, key - 60);
+    });
+    // From the middle note the shift walks through the degrees of the scale. Degree 10 sounds
+    // here, because only the map leaves it out.
+    for (int shift = -24; shift <= 24; ++shift) {
+        const double hz = 264.0 * degreeRatio(kJust, shift);
+        EXPECT_NEAR(m.notefrequency(60, shift), hz, hz * 1e-5) << "shift " << shift;
+    }
+
     // Both limits are inclusive: 36 and 96 still sound, while 35 and 97 give -1 just like an
     // unmapped key. Key 36 is two octaves below 264 Hz, key 96 three above.
     m.first_key = 36;
@@ -251,6 +333,10 @@
     m.middle_note = 69;
     EXPECT_NEAR(m.notefrequency(69, 0), 440.0, 1e-3);
     EXPECT_NEAR(m.notefrequency(76, 0), 660.0, 1e-3);
+    // The silent position moves along with the middle note.
+    expectKeyboard(m, 0, [](int key) {
+        return isGap(key - 69) ? -1.0 : 440.0 * degreeRatio(kJust, key - 69);
+    });
 
     // A reference below the middle note: q multiplies instead.
     m.middle_note = 57;
@@ -271,6 +357,16 @@
     EXPECT_NEAR(s.notefrequency(69, 0), 440.0, 1e-3);
     EXPECT_NEAR(s.notefrequency(70, 0), 440.0 * (9.0 / 8) / (16.0 / 15), 1e-3);
     EXPECT_NEAR(s.notefrequency(81, 0), 880.0, 1e-3);
+
+    // Each key is the ratio between its shifted degree and the shifted reference. A negative
+    // offset starts in the period below, and an offset of a whole period changes nothing.
+    for (int offset : {-12, -5, -1, 0, 1, 7, 12}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        s.scale_shift = static_cast<unsigned char>(64 + offset);
+        expectKeyboard(s, 0, [offset](int key) {
+            return 440.0 * degreeRatio(kJust, key - 69 + offset) / degreeRatio(kJust, offset);
+        });
+    }
 }
 
 TEST_F(MicrotonalTest, InvertedMappingStaysInsideTheScale)
@@ -283,6 +379,11 @@
     // Degree d plays degree N - d - 1, periods mirrored.
     EXPECT_NEAR(m.notefrequency(61, 0), 440.0 * kJust[9] / kJust[8], 1e-3);
     EXPECT_NEAR(m.notefrequency(59, 0), 2 * 440.0 / kJust[8], 1e-3);
+    // With as many positions as degrees both rules join into one: position p plays degree 11 - p.
+    // A silent position has no degree to mirror and stays silent.
+    expectKeyboard(m, 0, [](int key) {
+        return isGap(key - 60) ? -1.0 : 264.0 * degreeRatio(kJust, 11 - (key - 60));
+    });
 
     // A mapping degree beyond the scale mirrors below degree 0: it must wrap
     // into the period below, not read before the table.
@@ -295,6 +396,83 @@
     m.mapping[0] = 127;
     m.octave_size = 1;
     EXPECT_TRUE(std::isfinite(m.notefrequency(60, 0)));
+}
+
+TEST_F(MicrotonalTest, PeriodOtherThanTheOctave)
+{
+    m.enabled = 1;
+    ASSERT_EQ(m.parsetunings(kTritaveText), -1);
+    ASSERT_EQ(m.octave_size, 13);
+    // Worked out by hand: thirteen keys make a factor of 3, one key makes 27/25.
+    EXPECT_NEAR(m.notefrequency(69, 0), 440.0, 1e-3);
+    EXPECT_NEAR(m.notefrequency(70, 0), 475.2, 1e-3);
+    EXPECT_NEAR(m.notefrequency(82, 0), 1320.0, 1e-2);
+    EXPECT_NEAR(m.notefrequency(56, 0), 440.0 / 3, 1e-3);
+    expectKeyboard(m, 0, [](int key) { return 440.0 * degreeRatio(kTritave, key - 69); });
+
+    // The key shift has to use the same period, two of them in each direction.
+    for (int shift = -26; shift <= 26; ++shift) {
+        const double hz = 440.0 * degreeRatio(kTritave, shift);
+        EXPECT_NEAR(m.notefrequency(69, shift), hz, hz * 1e-5) << "shift " << shift;
+    }
+
+    for (int offset : {-14, -1, 3, 13}) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        m.scale_shift = static_cast<unsigned char>(64 + offset);
+        expectKeyboard(m, 0, [offset](int key) {
+            return 440.0 * degreeRatio(kTritave, key - 69 + offset) / degreeRatio(kTritave, offset);
+        });
+    }
+
+    // Mirrored around key 60 without a map, key k plays key 120 - k.
+    m.scale_shift = 64;
+    m.invert_up_down = 1;
+    expectKeyboard(m, 0, [](int key) { return 440.0 * degreeRatio(kTritave, 120 - key - 69); });
+}
+
+TEST_F(MicrotonalTest, PeriodOtherThanTheOctaveThroughAKeyboardMap)
+{
+    m.enabled = 1;
+    ASSERT_EQ(m.parsetunings(kTritaveText), -1);
+    m.parsekeymap("0\n1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n");
+    ASSERT_EQ(m.map_size, 13);
+    m.mapping_enabled = 1;
+
+    // The reference key on the middle note: degree 0 is 440 Hz.
+    m.middle_note = 69;
+    expectKeyboard(m, 0, [](int key) { return 440.0 * degreeRatio(kTritave, key - 69); });
+
+    // The reference key is position 9, so the middle note lies 15/7 below 440 Hz.
+    m.middle_note = 60;
+    const double middle = 440.0 / kTritave[8];
+    expectKeyboard(m, 0, [middle](int key) { return middle * degreeRatio(kTritave, key - 60); });
+
+    // Inverted, position p plays degree 12 - p.
+    m.invert_up_down = 1;
+    expectKeyboard(m, 0,
+                   [middle](int key) { return middle * degreeRatio(kTritave, 12 - (key - 60)); });
+}
+
+TEST_F(MicrotonalTest, PeriodOtherThanTheOctaveSurvivesTheFiles)
+{
+    const auto expected = [](int key) { return 440.0 * degreeRatio(kTritave, key - 69); };
+
+    const std::string scl = tempPath("tritave.scl");
+    writeText(scl, std::string("13 degrees to 3/1\n13\n") + kTritaveText);
+    ASSERT_EQ(m.loadscalafile(scl.c_str()), 0);
+    std::remove(scl.c_str());
+    ASSERT_EQ(m.octave_size, 13);
+    // Also needed for the scale file, which leaves out the scale while the mode is off.
+    m.enabled = 1;
+    expectKeyboard(m, 0, expected);
+
+    const std::string mvs = tempPath("tritave.mvs");
+    ASSERT_EQ(m.savefile(mvs.c_str()), 0);
+    Microtonal back;
+    ASSERT_EQ(back.loadfile(mvs.c_str()), 0);
+    std::remove(mvs.c_str());
+    EXPECT_EQ(format(back, 12), "3/1");
+    expectKeyboard(back, 0, expected);
 }
 
 TEST_F(MicrotonalTest, ParseTuningsReturnCodes)
